An auto-height rich text field does not make its row taller. When its text needs more room than the band offers, the lower part is cut off, although an auto-height label in the same place raises the row. Reports with long descriptions or notes therefore lose text.

An auto-height rich text field should raise its row until the whole text fits, counting from where the field starts in the band. This should hold for rows laid out without a painter too. Rich text that ends up empty, and rich text without auto-height, should leave the row height unchanged.

`drawBandRow` runs a band's fields once to measure and once to paint. The measuring run exists so that auto-height fields can raise `band->realHeight` before anything is put on the page. Today only the label branch of `drawFields` uses that chance. The rich text branch builds its `QTextDocument`, replaces the aliases, sets the text width and then does nothing further when `draw` is false, apart from a pointless save, translate and restore of the painter.

The result is worse than a missing convenience. The box height of an auto-height field is taken from `band->realHeight`, whatever the field's type. A rich text field therefore already follows the row when a neighbouring label raises it, but it cannot ask for room itself. `drawContents` receives a rectangle of that height and clips to it, so the end of a long text disappears without any sign.

Take `scaleY` 10, a band of 20 units and an auto-height rich text field at top 0 whose document is 450 pixels high. Under the present lines `realHeight` stays 20, the box is 200 pixels high, and the lower 250 pixels are cut off. With the change, the measuring run computes 0 + 450 / 10 = 45 and stores 45. The painting run then gets a box of 450 pixels and shows the whole text.

The measuring belongs in the rich text branch, next to the layout, and not in `measureText`. That function works on plain text with font metrics and the wrapping rule for labels, whereas rich text can mix fonts, paragraphs and tables. Only the document itself knows how high it becomes at a given width. The branch already creates that document in both runs, so asking it for `size()` is the direct answer, and it cannot disagree with what is painted later.

For the two runs to agree, they have to lay out the same content at the same width. I keep one path for both: the default font is set, the value and its aliases are filled in, and the text width becomes `width - 15`. Only after that does the code split into measuring and painting. The filling moves into a helper, `fillRichText`, because the branch would otherwise bury the measuring under the alias handling.

The alias handling keeps its behaviour in the move. The value is normalized first, each alias becomes a token, at most a hundred aliases are handled, and the values go in escaped, from the last to the first. The helper can be a free function, since the three engine methods it calls are public. That matters because the class declaration is not supposed to change for this.

The field's own top needs care. The box starts at that top, so raising the row to the bare text height would let a field that starts lower in the band run over whatever follows. I therefore compare the top plus the text height with the row. In the example above, a field at top 5 needs 5 + 45 = 50 units, so the row becomes 50. The text then ends exactly at the bottom of the row, and the clip rectangle still has room for all of it.

A top above the band is possible in a template, and adding a negative number would make the row too low for the clip rectangle. A field at -10 with a text of 45 units would ask for only 35, and the box would then cut off the last 10 units. Taking `qMax(0, g.top())` avoids that, because the row is never asked to be lower than the text itself.

The label branch compares in pixels and rounds the result to the nearest unit. For rich text I compare in template units and round up with `std::ceil`. The difference is deliberate, because rich text is clipped at the lower edge of its box and rounding down could shave off part of the last line. A document of 453 pixels at `scaleY` 10 gives 45.3, which becomes 46 units and a box of 460 pixels. I leave the label's rule alone, so rows raised by labels keep the heights they have now.

An empty document still reports the height of one line plus its margins. A description that happens to be empty for a record should not stretch a low row, since there is nothing to cut off. The check on `document.isEmpty()` comes after the aliases have been replaced, so it covers a field whose only alias gives an empty value as well as a field that is empty in the template.

The default font needs attention when no painter is active, as in HTML output. The branch currently falls back to `field->font` as it is, which carries the screen's resolution. That was harmless while the height was never read. Now the height is divided by `scaleY`, which comes from the printer's pixels, so a document laid out at screen resolution would look far too small. I bind the font to the current printer, or to the engine's `printer` when there is no current one, and keep the plain font if neither exists. With an active painter the document still uses `painter->font()`.

The remaining conditions limit the effect. A field without `autoHeight`, or without a band, never touches `realHeight`, and its text is still clipped to its own box. The row is only ever raised, so the tallest of several labels and rich text fields decides. `drawBandRow` starts each row again from `band->height`, so one long description does not make the following rows tall.

The layout code measures bands by calling `drawBandRow` with `draw` false, so it should pick up the new height the same way it does for labels. Reports that used to cut off rich text will therefore take more room and may break onto more pages, which is the point of the request. Aliases are looked up in both runs today and remain so, which means hosts should see the same requests per field as before. Several comments speak of labels alone when they explain the row height, so I correct those along with the code.

A test can fix `scaleY`, give a band one auto-height rich text field with several paragraphs, and call `drawBandRow` with `draw` false. It should find `realHeight` above `height`, and a larger value again when the field starts lower in the band. The same field without `autoHeight`, and one with an empty value, should leave `realHeight` equal to `height`. I would compare heights with each other rather than with fixed pixel counts, because the fonts of the machine decide the exact numbers.

@@ -256,7 +256,7 @@
     }
 }
 
-// Runs the band's fields twice: first to measure, which lets auto-height labels raise
+// Runs the band's fields twice: first to measure, which lets auto-height labels and rich text raise
 // band->realHeight, then to paint with the final height. Painting in a single pass would give the
 // first fields a lower box than later ones. With draw false only the measuring is done and the
 // caller can read realHeight.
@@ -363,6 +363,35 @@
     return font;
 }
 
+// Puts a rich text field's value into the document, with its aliases replaced by their values.
+// The document's default font has to be set before.
+void fillRichText(RptEngine *engine, const RptFieldObject *field, QTextDocument *document)
+{
+    // This normalization also folds compatibility characters, for example a ligature "ﬁ" into
+    // the letters "fi", before aliases are searched for.
+    document->setHtml(field->value.normalized(QString::NormalizationForm_KC));
+    // Each alias first becomes a token the template cannot hold, so that no value is read
+    // as an alias again; the values then go into the HTML escaped: a value is text, never
+    // markup, so it names no image or other resource.
+    const QString nonce = QUuid::createUuid().toString(QUuid::Id128);
+    QStringList values;
+    // The limit ends the loop even if an alias is still found after its replacement. Aliases
+    // beyond the hundredth stay in the text as they are.
+    for (int i = 0; i < 100; ++i) {
+        const QString alias = engine->findAliasinTHML(document);
+        if (alias.isEmpty())
+            break;
+        values.append(engine->sectionField(field->band, alias, true, false, QString(), QString()));
+        engine->replaceinHTML(document, alias, QStringLiteral("@%1_%2@").arg(nonce).arg(i));
+    }
+    if (values.isEmpty())
+        return;
+    QString html = document->toHtml();
+    for (int i = values.size() - 1; i >= 0; --i)
+        html.replace(QStringLiteral("@%1_%2@").arg(nonce).arg(i), values.at(i).toHtmlEscaped());
+    document->setHtml(html);
+}
+
 // Draws the wrapped lines in rect with the flags' alignment.
 void drawWrapped(QPainter *painter, const QString &text, const QRectF &rect, int flags)
 {
@@ -412,9 +441,10 @@
 }
 
 // Handles one field at band offset y, in one of two modes. With draw false it works out the value
-// and may raise the band's realHeight; with draw true it also applies highlighting, runs the
-// hooks, and paints or adds to htmlText. The value is prepared in both modes, so signals and value
-// lookups happen twice for a field that is measured and then painted.
+// and may raise the band's realHeight, for an auto-height label or rich text; with draw true it
+// also applies highlighting, runs the hooks, and paints or adds to htmlText. The value is prepared
+// in both modes, so signals and value lookups happen twice for a field that is measured and then
+// painted.
 void RptEngine::drawFields(RptFieldObject *field, int y, bool draw)
 {
     if (!field || m_stopRequested.load())
@@ -450,8 +480,9 @@
     // pixels wide. The height below adds the one back: 20 units give 200. Subtracting as doubles
     // avoids integer overflow.
     const int width = toPx((double(g.right()) - g.left()) * scaleX);
-    // An auto-height field takes the height of the row, not its own, so all such fields of a band
-    // end on the same line. This relies on the measuring pass having finished.
+    // An auto-height field takes the height of the row, not its own. The box starts at the field's
+    // top, so fields with the same top end on the same line, and rich text placed lower adds its
+    // top when it raises the row. This relies on the measuring pass having finished.
     const int height = field->autoHeight && field->band ? toPx(field->band->realHeight * scaleY)
                                                         : toPx((double(g.bottom()) - g.top() + 1) * scaleY);
     const int top = toPx((double(g.top()) + y) * scaleY);
@@ -594,39 +625,33 @@
 
     if (field->type == RptName::textRich) {
         QTextDocument document;
-        document.setDefaultFont(painter && painter->isActive() ? painter->font() : field->font);
-        // This normalization also folds compatibility characters, for example a ligature "ﬁ" into
-        // the letters "fi", before aliases are searched for.
-        document.setHtml(field->value.normalized(QString::NormalizationForm_KC));
-        // Each alias first becomes a token the template cannot hold, so that no value is read
-        // as an alias again; the values then go into the HTML escaped: a value is text, never
-        // markup, so it names no image or other resource.
-        const QString nonce = QUuid::createUuid().toString(QUuid::Id128);
-        QStringList values;
-        // The limit ends the loop even if an alias is still found after its replacement. Aliases
-        // beyond the hundredth stay in the text as they are.
-        for (int i = 0; i < 100; ++i) {
-            const QString alias = findAliasinTHML(&document);
-            if (alias.isEmpty())
-                break;
-            values.append(sectionField(band, alias, true, false, QString(), QString()));
-            replaceinHTML(&document, alias, QStringLiteral("@%1_%2@").arg(nonce).arg(i));
-        }
-        if (!values.isEmpty()) {
-            QString html = document.toHtml();
-            for (int i = values.size() - 1; i >= 0; --i)
-                html.replace(QStringLiteral("@%1_%2@").arg(nonce).arg(i), values.at(i).toHtmlEscaped());
-            document.setHtml(html);
-        }
+        // Without a painter (HTML output) the font takes the printer's resolution, because the
+        // height measured below is divided by scaleY, which counts the printer's pixels.
+        QFont font = field->font;
+        QPrinter *device = m_currentPrinter ? m_currentPrinter : printer;
+        if (painter && painter->isActive())
+            font = painter->font();
+        else if (device)
+            font = QFont(field->font, device);
+        document.setDefaultFont(font);
+        fillRichText(this, field, &document);
         // The text is inset by 10 pixels on the left and 5 on the right, hence 15 less than the
-        // field. Rich text never changes realHeight; what does not fit the field's height is
-        // clipped by drawContents.
+        // field. Measuring and painting use the same width, so the lines break alike in both.
         document.setTextWidth(width - 15);
-        if (painting()) {
+        if (!draw) {
+            // An empty document still has the height of a line, which must not stretch the row.
+            if (field->autoHeight && band && !document.isEmpty()) {
+                // At scale 10 a text of 450 pixels in a field at top 5 needs a row of 50 units.
+                // Rounded up, because drawContents would clip the last line of a lower box.
+                const double needed = qMax(0, g.top()) + document.size().height() / scaleY;
+                if (needed > band->realHeight)
+                    band->realHeight = toPx(std::ceil(needed));
+            }
+        } else if (painting()) {
             painter->save();
             painter->translate(left + 10, top);
-            if (draw)
-                document.drawContents(painter, QRectF(0, 0, width - 15, height));
+            // Text that is higher than a field without auto-height is clipped here.
+            document.drawContents(painter, QRectF(0, 0, width - 15, height));
             painter->restore();
         }
     } else if (field->type == RptName::label) {
@@ -647,7 +672,7 @@
             // more lines for the same text than were counted here.
             const QRect box(QPoint(left + 10, top), QPoint(left + width - 6, top + height - 1));
             const QRectF bounds = measureText(field->font, box, flags, text);
-            // The height can only grow, so the tallest label wins. At scale 10 a band of 20 units
+            // The height can only grow, so the tallest text wins. At scale 10 a band of 20 units
             // is 200 pixels; a text of 450 raises it to 45 units, and a later label of 300 finds a
             // height of 450 and changes nothing. Dividing by scaleY turns pixels back into units.
             if (bounds.height() - 1 >= height && field->autoHeight && band)
